The test that selects a subject by data path does more disk work than it needs: it saves its five subjects separately and reads the same known subject file again before every case. Make it cheaper to run while keeping each case and expectation.

SelectByDataPathMatchesWholeFolderNames spends its time on the disk, not on matching. Its setup makes five saveSubject calls, and each one probably takes the register's lock and flushes its own files. The loop then calls loadSubject(u"Family_Given_1980") before every case. That reads the same unchanged file each time, only to return to a starting point the test already had.

The register has a cheaper call for both steps. saveSubjects takes a whole list and saves up to batchSize subjects, 100 by default, under one hold of the lock with one pass of flushes. Five subjects therefore fit in one batch unless the save runs past batchTime, in which case the rest go into another batch and the result is the same. For the loop, subjectState and restoreSubjectState carry the subject, loadedDirectory and both flags, which is everything a case can disturb and the next case relies on. I could write the five subject.xml files by hand, as the test does for OTHER_ONE_1990, and that would be cheaper still. But then the test would no longer select folders that the register named itself, and I want to keep that.

A batch reports a failed save through refusal and does not stop, so the setup has to check it. I count the subjects whose refusal is empty and assert that the count equals the size of the list. Without that check, a refused subject would only show up later as a confusing mismatch in some case. The list holds only names and years. The helper probably fills in other fields as well, but the cases compare just subjectValid and loadedDirectory. The order of the five subjects stays the same.

For the path /Oth, the present loop reads the file, the selection misses, and the test expects subjectValid false with loadedDirectory still Family_Given_1980. With the restored state the expectation is the same, but nothing is read beforehand. After a hit such as /Other_One_1990/x, the next restore puts Family_Given_1980 back, so no case depends on the one before it. The applicationDirectory check after the loop still holds, because it follows a miss from that same state. The opening comment says that tests reload a known subject, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Exercises the register's folder operations through the fixture's Register: dated folders for
  * measurement data, finding the subject that owns a data path, carrying a measurement record into
  * and out of the current subject, and reset. Tests save subjects to disk first wherever a later
- * call needs an existing subject folder. Several reload a known subject before a call so that an
+ * call needs an existing subject folder. Several set a known subject before a call so that an
  * unchanged result can be told apart from a new one.
  */
 #include "RegisterFixture.h"
@@ -59,15 +59,21 @@
 
 TEST_F(RegisterOperations, SelectByDataPathMatchesWholeFolderNames)
 {
-    // Each folder listed before its longer namesake, so a prefix would win.
-    saveSubject(u"Family", u"Given", 1980);
-    // Year 19801 makes Family_Given_19801, whose name starts with Family_Given_1980, so a prefix
-    // match would pick the wrong subject.
-    saveSubject(u"Family", u"Given", 19801);
-    saveSubject(u"Novak", u"Jan", 1965);
-    // Likewise Novak_Jan_1965 is a prefix of Novak_Jan_1965_old_1965.
-    saveSubject(u"Novak", u"Jan_1965_old", 1965);
-    saveSubject(u"Other", u"One", 1990);
+    // Each folder listed before its longer namesake, so a prefix would win. Saved as a batch, which
+    // shares the lock and the flushes to disk.
+    std::vector<BatchSubject> subjects {
+        { { .Meno = u"Given", .Priezvisko = u"Family", .Rok = 1980 }, {} },
+        // Year 19801 makes Family_Given_19801, whose name starts with Family_Given_1980, so a
+        // prefix match would pick the wrong subject.
+        { { .Meno = u"Given", .Priezvisko = u"Family", .Rok = 19801 }, {} },
+        { { .Meno = u"Jan", .Priezvisko = u"Novak", .Rok = 1965 }, {} },
+        // Likewise Novak_Jan_1965 is a prefix of Novak_Jan_1965_old_1965.
+        { { .Meno = u"Jan_1965_old", .Priezvisko = u"Novak", .Rok = 1965 }, {} },
+        { { .Meno = u"One", .Priezvisko = u"Other", .Rok = 1990 }, {} },
+    };
+    std::size_t saved = 0;
+    reg.saveSubjects(subjects, [&](std::size_t i) { saved += subjects[i].refusal.empty(); });
+    ASSERT_EQ(saved, subjects.size());
     // A folder differing only in case, as a case-sensitive disk of an older
     // installation may hold; the register makes no such folder itself.
     writeFile(u"OTHER_ONE_1990/subject.xml",
@@ -89,10 +95,12 @@
         { u"/Family_Given_1980x/a.qvd", u"" },
         { u"/Oth", u"" },
     };
+    reg.loadSubject(u"Family_Given_1980");
+    const SubjectState known = reg.subjectState();
     for (const Case& c : cases) {
-        // Reloading a known subject before each case makes a miss visible: the loaded folder stays
-        // Family_Given_1980 and subjectValid turns false.
-        reg.loadSubject(u"Family_Given_1980");
+        // Restoring a known subject before each case makes a miss visible: the loaded folder stays
+        // Family_Given_1980 and subjectValid turns false. Its file is read only once, above.
+        reg.restoreSubjectState(known);
         reg.selectByDataPath(root + c.path);
         EXPECT_EQ(reg.subjectValid, !c.loaded.empty()) << toNarrow(c.path);
         EXPECT_EQ(reg.loadedDirectory, c.loaded.empty() ? u"Family_Given_1980" : c.loaded)
